The statement queries and the code that reads them repeat facts that have to agree. The four fee columns are listed in the fee table and spelled out again in two SQL statements. The period bounds are written in three places, the bill-number choice in two and the loss join in two. The field prefixes of the material and loss columns are written once for declaring the columns and again for filling them. A fee added to the table alone breaks the reading of the rows. State each of these facts once, and keep the SQL text and the figures in the statements exactly as they are today.

The `fees` table looks like the definition of the header fees, but it only defines half of them. It gives each fee's column, field, caption and kind, while the SQL text names `yf`, `xcf`, `scf` and `cld` independently. `feeSums()` spells them once as `sum(coalesce(...))`. `values()` spells them twice, once in the outer select as `mz.yf` and so on, and once in the `mz` subquery with the `z.` alias. A maintainer who adds a fee therefore has to change the table and three column lists inside string literals.

Missing one of those lists has an unpleasant result. Suppose I add a fifth entry with the column `bxf` to `fees` and leave the SQL alone. `values.columnIndex` returns -1 for a column the result does not have, so `feeColumns` ends with -1. With `options.fees` set, the row loop then evaluates `row[feeColumns[4]]`, which is `row[-1]`: an assertion in a debug build and undefined behaviour in a release build. Nothing at compile time points at the forgotten SQL.

The period has the same problem. The condition `ht_bh=:ht_bh and rq>=:kss and rq<:jssj` stands in `bills()`, in `feeSums()` and in the `mz` subquery of `values()`. The matching values, including `end.addDays(1)` for the exclusive upper bound, are bound far away in `build()`. If one copy of the condition changed alone, the fee sums that decide which columns exist would cover other headers than the rows that fill them.

The choice between the number column and the constant `''` is also written twice, in `bills()` and in the arguments of `values()`. This pair matters most, because `mx` takes its `djbh` from `bills()` and `mz` takes its own from the fourth argument, and the two are joined on `mx.djbh=mz.djbh`. If the two expressions ever differed, the join would drop rows silently instead of failing.

The loss queries depend on each other in a similar way. `lossTypes()` supplies the columns and `lossValues()` supplies the cells, and a comment explains that both must join `zflx` so that every value has a declared column. That guarantee currently rests on two identical from and where clauses. Likewise `FFclmc_` and `FFxlmc_` are each written once where the family is declared and once where the cells are added. According to the `CrossTab` header, `add` drops a value whose column does not exist, so a typo in one of the prefixes would show as empty columns and not as an error.

I want each of these facts to have one home in the unnamed namespace, with the SQL built from it. `eachFee()` takes a pattern, puts each fee's column in place of `%1` and joins the results with commas. One helper then covers all three lists: `sum(coalesce(%1,0)) as %1` for `feeSums()`, `mz.%1` for the outer select, and `sum(coalesce(z.%1,0)) as %1` for `mz`. `periodCondition()` holds the condition, and `periodParams()` sits directly below it and binds the three values, so the `<` and the extra day are read together.

`numberColumnOf()` takes the `Queries` object and returns either the member's number column or `''`. `lossLines()` returns the loss table, `zflx`, the bills subquery and both join conditions. `bills()` is private to `Queries`, so I pass its text to `lossLines()` as an argument. That way the header does not change, and the public members keep their signatures.

An obvious alternative is to make `values()` reuse `bills()` for `mz` too, since both select the same headers. I leave that alone. `bills()` selects only `rq`, `dj_bh` and the number, while `mz` needs the fee columns, so `bills()` would have to carry the fees into every other query built on it as well. That would change the SQL of all of them. Moving the fees into a separate query is also possible, but the inner join between `mx` and `mz` decides which fees appear at all, so that would probably change results.

The SQL must come out character for character as it is now. I know that the crosstab benchmark runs these query texts directly and that the statement registration calls `figuresRead()`, which probably derives its table names from the same text. For a member whose `headerTable` is `sldzz`, `feeSums()` today gives `select sum(coalesce(yf,0)) as yf,sum(coalesce(xcf,0)) as xcf,sum(coalesce(scf,0)) as scf,sum(coalesce(cld,0)) as cld from sldzz where ht_bh=:ht_bh and rq>=:kss and rq<:jssj`. The new version builds the same string, because `eachFee()` walks `fees` in the order `yf`, `xcf`, `scf`, `cld` and adds no spaces around the commas.

The other inputs behave the same way. With `byBill` false, the number expression is `''` in both places, as before, and with `byBill` true it is `member.numberColumn` in both. For a statement from 2024-03-01 to 2024-03-31, `kss` is bound to 2024-03-01 and `jssj` to 2024-04-01, both today and afterwards, so a bill dated at any time on the last day still counts.

`QString::arg` needs some care here, because text containing `%` markers could be substituted again. `eachFee()` uses up its own `%1` before its result is passed on. The statements then replace all their markers in a single multi-argument `arg` call, which does not look for markers inside the inserted text. `values()` ends up with eight arguments. I keep the numbers `%1` to `%5` as they are, so the comment about `%4` stays correct, and I add a short remark about `%6` and `%7`.

In `build()` I replace the `feeColumns` list and its parallel index `f` with a list of small `FeeCell` records, each holding the field and its position in the row. The list stays empty when `options.fees` is false, so the condition no longer has to be tested for every row. With the hypothetical `bxf` entry, the SQL now selects the column and the record gets a real index. A header table without that column makes the database refuse the query, which is a clear failure.

The two loops that turn a result into headings differ only in their column names, so `headingsOf()` takes those names as parameters. The materials still use `cl_bh` and `clmc`, the charge types still use `bh` and `zflx`, and the heading order still follows the rows. `MaterialField` and `LossField` then supply the prefix both for `addFamily` and for the cells, so a declared column and its values cannot end up under different names.

A test should pin the complete text of the five public queries for one member with a loss table, with `byBill` both false and true, since identical text is the strongest evidence that nothing moved. It should also build a statement with fees and losses switched on, and check that a fee appears once per key although `values()` repeats it on each material row. The same data with the default options should show no fee columns, which covers the empty `feeCells` case.

@@ -49,8 +49,9 @@
     const char *caption;
     Figure kind;
 };
-// The order here must match: build() reads the fee columns of values() into feeColumns with the
-// same index f it uses for fees[f].field. The bag count `cld` is shown as a count, not as money.
+// The one list of the fees: the SQL text of feeSums() and values(), the declared columns and the
+// reading of the rows all go through it, in this order. The bag count `cld` is shown as a count,
+// not as money.
 constexpr Fee fees[] = {
     {"yf", "FFzf_yf", "运费", Figure::Money},
     {"xcf", "FFzf_xcf", "卸车费", Figure::Money},
@@ -61,9 +62,62 @@
 // Every figure cell is read as a decimal with this many places before it is compared or added.
 constexpr int AmountScale = 4;
 
+// What the fields of the two column families begin with; the key of the material or of the
+// charge type follows. Declaring a column and filling its cells both start from these.
+constexpr const char *MaterialField = "FFclmc_";
+constexpr const char *LossField = "FFxlmc_";
+
 QString keyText(const QVariant &cell)
 {
     return rentvalues::textOf(cell);
+}
+
+// The headers a statement counts: the contract's, dated in [kss, jssj).
+QString periodCondition()
+{
+    return QStringLiteral("ht_bh=:ht_bh and rq>=:kss and rq<:jssj");
+}
+
+// The values periodCondition() binds. jssj is the day after `end`, so a bill of the last day
+// counts at any time of day.
+SqlParams periodParams(int htBh, QDate start, QDate end)
+{
+    return {{QStringLiteral("ht_bh"), htBh},
+            {QStringLiteral("kss"), start},
+            {QStringLiteral("jssj"), end.addDays(1)}};
+}
+
+// What a bill's key reads: its number, or the constant '' when the rows are per date.
+QLatin1String numberColumnOf(const Queries &sql)
+{
+    return QLatin1String(sql.byBill ? sql.member.numberColumn : "''");
+}
+
+// `pattern` once per fee with the fee's column in place of %1, joined by commas.
+QString eachFee(const QString &pattern)
+{
+    QStringList columns;
+    for (const Fee &fee : fees)
+        columns << pattern.arg(QLatin1String(fee.column));
+    return columns.join(u',');
+}
+
+// The loss lines `x` of the bills `z`, each with its charge type from zflx; a line whose type
+// zflx does not hold is left out.
+QString lossLines(const BillStatement &member, const QString &bills)
+{
+    return QStringLiteral("%1 x,zflx,%2 where z.dj_bh=x.dj_bh and x.xlbz_bh=zflx.bh")
+        .arg(QLatin1String(member.lossTable), bills);
+}
+
+// One heading per row of `result`, in the rows' order, from its key and caption columns.
+QList<CrossTab::Heading> headingsOf(const ResultSet &result, const QString &key,
+                                    const QString &caption)
+{
+    QList<CrossTab::Heading> headings;
+    for (int r = 0; r < result.rows.size(); ++r)
+        headings.append({keyText(result.value(r, key)), keyText(result.value(r, caption))});
+    return headings;
 }
 
 } // namespace
@@ -73,10 +127,8 @@
 // rowKey() yields one row per date.
 QString Queries::bills() const
 {
-    return QStringLiteral("(select rq,dj_bh,%1 as djbh from %2 "
-                          "where ht_bh=:ht_bh and rq>=:kss and rq<:jssj) z")
-        .arg(byBill ? QLatin1String(member.numberColumn) : QLatin1String("''"),
-             QLatin1String(member.headerTable));
+    return QStringLiteral("(select rq,dj_bh,%1 as djbh from %2 where %3) z")
+        .arg(numberColumnOf(*this), QLatin1String(member.headerTable), periodCondition());
 }
 
 // By date every bill's number reads '': the rows' key is the date alone.
@@ -98,20 +150,18 @@
 
 QString Queries::lossTypes() const
 {
-    return QStringLiteral("select zflx.bh,zflx.zflx from %1 x,zflx,%2 "
-                          "where z.dj_bh=x.dj_bh and x.xlbz_bh=zflx.bh "
+    return QStringLiteral("select zflx.bh,zflx.zflx from %1 "
                           "group by zflx.bh,zflx.zflx order by zflx.bh")
-        .arg(QLatin1String(member.lossTable), bills());
+        .arg(lossLines(member, bills()));
 }
 
 QString Queries::feeSums() const
 {
     // Null fees count as 0. An aggregate with no group by always answers one row, which is why
     // build() reads row 0.
-    return QStringLiteral("select sum(coalesce(yf,0)) as yf,sum(coalesce(xcf,0)) as xcf,"
-                          "sum(coalesce(scf,0)) as scf,sum(coalesce(cld,0)) as cld from %1 "
-                          "where ht_bh=:ht_bh and rq>=:kss and rq<:jssj")
-        .arg(QLatin1String(member.headerTable));
+    return QStringLiteral("select %1 from %2 where %3")
+        .arg(eachFee(QStringLiteral("sum(coalesce(%1,0)) as %1")),
+             QLatin1String(member.headerTable), periodCondition());
 }
 
 QString Queries::values() const
@@ -119,29 +169,26 @@
     // The subquery `mx` sums the pieces per key, material and factor cs; `mz` sums the header fees
     // per key. The two are joined on the key, so the fees of a key repeat on each material row of
     // that key. %4 puts the number column (or '') into `mz` on its own, apart from bills().
+    // %6 and %7 are the fees as the outer select reads them and as `mz` sums them.
     return QStringLiteral(
-               "select mx.rq,mx.djbh,mx.cl_bh,mx.cs,mx.sl,mz.yf,mz.xcf,mz.scf,mz.cld from "
+               "select mx.rq,mx.djbh,mx.cl_bh,mx.cs,mx.sl,%6 from "
                "(select %1,clbz.cl_bh,clbz.cs,sum(coalesce(m.sl,0)) as sl from %2 m,clbz,%3 "
                "where m.dj_bh=z.dj_bh and clbz.clgg_bh=m.clgg_bh "
                "group by %1,clbz.cl_bh,clbz.cs) mx,"
-               "(select %1,sum(coalesce(z.yf,0)) as yf,sum(coalesce(z.xcf,0)) as xcf,"
-               "sum(coalesce(z.scf,0)) as scf,sum(coalesce(z.cld,0)) as cld from "
-               "(select h.*,%4 as djbh from %5 h where ht_bh=:ht_bh and rq>=:kss "
-               "and rq<:jssj) z group by %1) mz "
+               "(select %1,%7 from "
+               "(select h.*,%4 as djbh from %5 h where %8) z group by %1) mz "
                "where mx.rq=mz.rq and mx.djbh=mz.djbh order by mx.rq,mx.djbh,mx.cl_bh,mx.cs")
-        .arg(rowKey(), QLatin1String(member.lineTable), bills(),
-             byBill ? QLatin1String(member.numberColumn) : QLatin1String("''"),
-             QLatin1String(member.headerTable));
+        .arg(rowKey(), QLatin1String(member.lineTable), bills(), numberColumnOf(*this),
+             QLatin1String(member.headerTable), eachFee(QStringLiteral("mz.%1")),
+             eachFee(QStringLiteral("sum(coalesce(z.%1,0)) as %1")), periodCondition());
 }
 
 QString Queries::lossValues() const
 {
-    // The join with zflx keeps only the types that lossTypes() also lists, so every loss value has
-    // a declared column.
-    return QStringLiteral("select %1,x.xlbz_bh as bh,sum(x.sl) as sl from %2 x,zflx,%3 "
-                          "where z.dj_bh=x.dj_bh and x.xlbz_bh=zflx.bh "
+    // lossTypes() lists the types of the same lines, so every loss value has a declared column.
+    return QStringLiteral("select %1,x.xlbz_bh as bh,sum(x.sl) as sl from %2 "
                           "group by %1,x.xlbz_bh order by %1,x.xlbz_bh")
-        .arg(rowKey(), QLatin1String(member.lossTable), bills());
+        .arg(rowKey(), lossLines(member, bills()));
 }
 
 QStringList Queries::figuresRead() const
@@ -160,9 +207,7 @@
     // The by-bill choice goes both into the SQL text and into table.clear(), so the key columns
     // and the rows' keys agree.
     const Queries sql{member, options.byBill};
-    const SqlParams params{{QStringLiteral("ht_bh"), htBh},
-                           {QStringLiteral("kss"), start},
-                           {QStringLiteral("jssj"), end.addDays(1)}};
+    const SqlParams params = periodParams(htBh, start, end);
     table.clear(options.byBill);
 
     const ResultSet materials = rado.query(sql.materials(), params);
@@ -170,21 +215,17 @@
     // declared, and the function returns before reading values.
     if (!materials.rows.isEmpty()) {
         table.addKeyColumns(QString::fromUtf8(member.billCaption));
-        QList<CrossTab::Heading> headings;
-        for (int r = 0; r < materials.rows.size(); ++r)
-            headings.append({keyText(materials.value(r, QStringLiteral("cl_bh"))),
-                             keyText(materials.value(r, QStringLiteral("clmc")))});
-        table.addFamily(QStringLiteral("FFclmc_"), headings, Figure::Quantity);
+        table.addFamily(QLatin1String(MaterialField),
+                        headingsOf(materials, QStringLiteral("cl_bh"), QStringLiteral("clmc")),
+                        Figure::Quantity);
     }
     // Loss columns need both the fees option and a loss table.
     const bool losses = options.fees && member.lossTable;
     if (losses) {
         const ResultSet types = rado.query(sql.lossTypes(), params);
-        QList<CrossTab::Heading> headings;
-        for (int r = 0; r < types.rows.size(); ++r)
-            headings.append({keyText(types.value(r, QStringLiteral("bh"))),
-                             keyText(types.value(r, QStringLiteral("zflx")))});
-        table.addFamily(QStringLiteral("FFxlmc_"), headings, Figure::Quantity);
+        table.addFamily(QLatin1String(LossField),
+                        headingsOf(types, QStringLiteral("bh"), QStringLiteral("zflx")),
+                        Figure::Quantity);
     }
     if (options.fees) {
         const ResultSet sums = rado.query(sql.feeSums(), params);
@@ -206,19 +247,25 @@
     const int djbh = values.columnIndex(QStringLiteral("djbh"));
     const int clBh = values.columnIndex(QStringLiteral("cl_bh"));
     const int sl = values.columnIndex(QStringLiteral("sl"));
-    QList<int> feeColumns;
-    for (const Fee &fee : fees)
-        feeColumns << values.columnIndex(QLatin1String(fee.column));
-    const QString material = QStringLiteral("FFclmc_");
+    // Each fee's field and its position in a row; none when the options leave the fees out.
+    struct FeeCell {
+        QString field;
+        int index;
+    };
+    QList<FeeCell> feeCells;
+    if (options.fees)
+        for (const Fee &fee : fees)
+            feeCells << FeeCell{QLatin1String(fee.field),
+                                values.columnIndex(QLatin1String(fee.column))};
+    const QString material = QLatin1String(MaterialField);
     // Each row adds its quantity to the cell of its key and material. The fees are passed on every
     // row of the key, and setNonZero handles each one.
     for (const QVariantList &row : std::as_const(values.rows)) {
         const QDate date = rentvalues::dateOf(row[rq]);
         const QString bill = keyText(row[djbh]);
-        if (options.fees)
-            for (int f = 0; f < feeColumns.size(); ++f)
-                table.setNonZero(date, bill, QLatin1String(fees[f].field),
-                                 rentvalues::decimalOf(row[feeColumns[f]], AmountScale));
+        for (const FeeCell &fee : std::as_const(feeCells))
+            table.setNonZero(date, bill, fee.field,
+                             rentvalues::decimalOf(row[fee.index], AmountScale));
         table.add(date, bill, material + keyText(row[clBh]),
                   rentvalues::decimalOf(row[sl], AmountScale));
     }
@@ -229,7 +276,7 @@
     for (int r = 0; r < lossRows.rows.size(); ++r)
         table.add(rentvalues::dateOf(lossRows.value(r, QStringLiteral("rq"))),
                   keyText(lossRows.value(r, QStringLiteral("djbh"))),
-                  QStringLiteral("FFxlmc_") + keyText(lossRows.value(r, QStringLiteral("bh"))),
+                  QLatin1String(LossField) + keyText(lossRows.value(r, QStringLiteral("bh"))),
                   rentvalues::decimalOf(lossRows.value(r, QStringLiteral("sl")), AmountScale));
 }
 
